When the current data folder has a long path, the status bar forces the main window to stay at least as wide as that path. The window can then grow past the screen, and the user cannot make it narrower. The folder text must not dictate the window's width. When there is too little room, show the path shortened in the middle, so that its start and its last folders stay readable, and show the full path as a tool tip on that text. The status text that code reads from the window must remain the complete folder.

The status bar shows the current data folder in a plain QLabel, which is added with stretch 1. updateStatusBar passes currentDataFolder_ to setText and does nothing else. The stretch factor suggests that the label adapts to the width it is given, but that only holds when there is more room than the text needs. When there is less, the label does not give way.

The cause is how QLabel reports its minimum size. For plain text without word wrap, minimumSizeHint returns the width of the whole line. The status bar's layout honours that minimum, and QMainWindow includes the status bar in its own minimum width. The longest text in the status bar therefore becomes a lower limit for the whole window. The folder comes from the user's choice of files, so nothing bounds its length.

As an example, assume a font whose average character is 7 pixels wide and a folder of 180 characters. The label asks for about 1260 pixels at minimum, and with the present lines the window cannot be narrower than that plus the status bar's margins and size grip. On a 1280 pixel display the right edge may end up off the screen. With the new lines the label's minimum is the smaller of its text width and 20 average characters, here 140 pixels. The status bar then no longer determines the window's width in practice.

A short folder such as "/home/user/data/" has 16 characters, roughly 112 pixels in the same font. The minimum stays at 112, because the smaller of 112 and 140 is taken. elidedText returns the text unchanged whenever it fits, and in that case the painting goes to QLabel::paintEvent, so an ordinary folder looks exactly as it does today. An empty text takes the same route.

The cheapest fix would be an Ignored horizontal size policy or a small fixed minimum width on the existing label. Either would free the window, but QLabel would then clip the text at its right edge without any sign that something is missing. In a path the right end is the most useful part, since it names the folder the user is actually working in. I therefore elide in the middle, which keeps the root and the last folders and marks the gap with an ellipsis.

Another way would be to pass an already elided string to setText. That conflicts with statusText(), which returns the label's text. The analysis round test compares that value with the saved folder, and a shortened string would break the comparison as soon as the window is narrow. It would also have to be recomputed on every resize, which needs a resize handler on the window. If the elision happens while painting, text() stays the full folder and the shortened form always matches the current width, because Qt repaints the label when it is resized.

For these reasons I add a small QLabel subclass, FolderLabel, in the anonymous namespace. It overrides minimumSizeHint and paintEvent and needs no Q_OBJECT, since it has no signals or slots. statusText_ can keep its QLabel pointer type, and a lookup by the object name statusText still finds a QLabel. In the elided case it draws through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the colour and position match what QLabel draws. An ampersand in a folder name stays literal, because the mnemonic flag is not passed.

Once the visible text can be shortened, the user needs some way to read all of it, so updateStatusBar also sets a tool tip. Tool tips guess whether their text is rich text, and a folder name may legally contain angle brackets on some systems. The label avoids that guess with Qt::PlainText, but a tool tip has no such switch. I therefore escape the folder and put it in a paragraph with white-space:pre, which also preserves repeated spaces. With an empty folder the tool tip is empty too, so no blank box pops up.

setCurrentDataFolder needs no change, because it already goes through updateStatusBar. The material library commands also set the folder through it, so they get the new behaviour as well. One limit remains: a window that the user has made wide does not shrink by itself when a shorter folder follows. That is normal window behaviour, and I leave it alone.

A test should set a folder of several hundred characters on a shown window, resize the window to a moderate width and check that it really takes that width. It should also check that statusText() still equals the full folder and that the label's tool tip contains it. A second case with a short folder should confirm that the label's minimum width does not exceed its text width. The exact elided string depends on the font, so I would not pin it down.

@@ -9,17 +9,21 @@
 #include "forms/main_window.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/analysis_command.h"
@@ -50,6 +54,40 @@
 
 namespace {
 
+// The status bar's folder never needs more room than this many average characters.
+constexpr int kSmallestFolderCharacters = 20;
+
+// The folder in the status bar. A plain QLabel is never narrower than its text, so a long folder
+// would keep the whole window at least that wide. This label may shrink, and then paints the
+// folder with its middle elided; text() stays the full folder.
+class FolderLabel : public QLabel {
+ public:
+  explicit FolderLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int smallest = fontMetrics().averageCharWidth() * kSmallestFolderCharacters;
+    hint.setWidth(std::min(hint.width(), smallest));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // A folder that fits is painted by QLabel itself.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
 // The object name menu_<id> and the data id let menuCommand find an action by number; id 1001
 // becomes "menu_1001".
 QAction* addCommand(QMenu* menu, int id, const char* caption) {
@@ -243,7 +281,8 @@
   bar->setObjectName(QStringLiteral("statusBar"));
   bar->setSizeGripEnabled(true);
   // A permanent label: menu status tips never overwrite the folder.
-  statusText_ = new QLabel(bar);
+  // It elides a folder that does not fit, so the folder's length never sets the window's width.
+  statusText_ = new FolderLabel(bar);
   statusText_->setObjectName(QStringLiteral("statusText"));
   statusText_->setTextFormat(Qt::PlainText);
   bar->addWidget(statusText_, 1);
@@ -264,7 +303,17 @@
 
 QString MainWindow::statusText() const { return statusText_->text(); }
 
-void MainWindow::updateStatusBar() { statusText_->setText(currentDataFolder_); }
+void MainWindow::updateStatusBar() {
+  statusText_->setText(currentDataFolder_);
+  // The tool tip gives the full folder when the label elides it. Tool tips may take their text for
+  // markup, so the folder is escaped; white-space:pre keeps its spaces and keeps it on one line.
+  QString toolTip;
+  if (!currentDataFolder_.isEmpty()) {
+    toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(currentDataFolder_.toHtmlEscaped());
+  }
+  statusText_->setToolTip(toolTip);
+}
 
 void MainWindow::selectPage(int index) { tabs_->setCurrentIndex(index); }
 
